The reach tests block a control itself, the panel two levels up, or the form, but never the container that directly holds the control. They also stop at the refused action. Nothing shows that a control works normally again once it is enabled or shown, or that it stays out of reach while a second reason still applies. Please cover the direct container, both disabled and hidden. Also cover a block that is lifted after a refused attempt, and a disabling and a hiding block together where only one is lifted. A control left dead, or freed too early, would go unnoticed today.

`Act` builds a control inside `inner`, puts `inner` inside `panel` and `panel` inside the form, then applies one `Block` and runs the action once. The switch knows the control itself, `panel` and the form. The enumerators for `panel` are called `ParentDisabled` and `ParentHidden`, although `panel` is the grandparent of the control. The direct parent, `inner`, is never disabled or hidden.

That is a real hole, because the nearest container is the most common reason for a control to be out of reach. A reach check that skipped the direct parent and looked only further up would pass the present loop. The five blocks there give it no chance to fail.

The second gap is about time. Each run applies its block and never removes it, so the tests say nothing about what follows when a person gets the control back. Two mistakes could hide there. A refused action might leave something behind in the control, or the control might stay dead after it is enabled again. A related mistake is to treat a control as reachable as soon as any one obstacle disappears.

I want `Act` to express all of this without a second copy of its setup. It therefore takes two lists of blocks in place of a single one: `held`, which stays in force, and `lifted`, which is applied, met by one attempt and then taken away. Both lists empty means that nothing is in the way, so `Block::None` has no purpose any more and I drop it. The second list defaults to empty, which keeps the simple calls short.

The switch moves into a local lambda, `setBlock`, with a flag that says whether the block goes on or comes off. Every branch passes `!blocked` to the same `SetEnabled` or `SetVisible` that it calls now. I prefer this to a second switch for lifting, since two switches could drift apart and a block might then be lifted on the wrong object. A lambda also reaches `form`, `panel`, `inner` and `control` without a parameter for each of them.

I rename the two `Parent` enumerators to `PanelDisabled` and `PanelHidden` and add `InnerDisabled` and `InnerHidden`, so that each name matches the variable it acts on. Keeping `Parent` for the grandparent beside a new pair for the actual parent would confuse anyone reading a failure. The trace still prints the number, and the numbers shift: 3 stands for `ParentDisabled` now and will stand for `InnerHidden`. The comment above the enum has to say so.

The order inside `Act` matters. Blocks still go on after `build`, so a case prepares its control while it is within reach. When `lifted` is not empty, `act` runs once against the full set of blocks, and only then do the lifted ones come off. After that `heard` goes back to 0 and `before` is read, so the measured action is the second one. Events raised by disabling, hiding or restoring a control are not counted, which follows the rule that the present comment already gives for setup and blocking.

That reset has a cost: an event that a control stores during the refused attempt and raises while the block is lifted is not counted. I accept this, because the same reset is what keeps a legitimate reaction to `SetVisible` out of the count. If the stored attempt also alters what a person sees, the final text will usually differ from that of an untouched control, and that is compared.

For a fully lifted block, asking for more than zero events would be too weak. An action that raised one event where it normally raises three would still pass. I compare with a run of the same case that has no block at all: the same `heard`, the same `focusMoved` and the same final text from `state`. That needs no table of expected values per case, and it also suits a case whose `state` always returns an empty string, since both runs then give the same text.

To compare the text, `Outcome` gets a `state` member holding what `state()` returns after the action. `stateChanged` stays, computed from the same reading. The text is copied before the controls in `owned` are ended, so the outcome remains valid after `Act` returns. The comparison run and the lifted run build separate controls, so neither can influence the other through the control itself.

Take a case whose action raises one event and turns its text from "0" to "1". Under the present lines `ParentDisabled` gives `heard` 0 and `stateChanged` false, and the run ends there. Under the new lines, `PanelDisabled` in `held` gives the same result. With `PanelDisabled` in `lifted`, the first attempt is refused, `panel` is enabled again, and the second attempt should give `heard` 1 and the text "1", equal to the run without blocks. If the refused attempt had secretly toggled the control, the second one would end on "0" and the comparison of the texts would fail.

For two blocks at once, take `SelfHidden` in `held` and `PanelDisabled` in `lifted`. After the refused attempt `panel` is enabled again, but the control is still hidden, so `heard` has to be 0, the text unchanged and the focus nowhere. A check that considered only the most recently changed property would let the action through. The present `Act` cannot set up this situation, because it accepts a single `Block`.

I keep the pairs to one block that disables and one that hides. They use different properties, so lifting one clearly has no business clearing the other. Four pairs cover both blocks on the control itself, in either order, and one block on the control with the other on `panel`, with the remaining block once on each level. Running every combination of seven blocks would add many runs without a new idea. I also leave a hidden form out of the list, because whether a form counts as shown in these tests still has to be checked.

The existing checks keep their strength. The blocked loop runs over `kBlocks`, which holds the five present blocks and the two for `inner`, with the same three expectations. The live check still requires at least one event per case with nothing in the way. What the new tests pin down is the library's own promise, that being out of reach depends on the control and its containers as they are now, so I expect them to pass without any change to the controls.

@@ -264,9 +264,21 @@
      }},
 };
 
-// The ways a control can be out of a person's reach, with None as the counterpart in which the
-// action must work. Failure traces print the number, so "blocked 3" means ParentDisabled.
-enum class Block { None, SelfDisabled, SelfHidden, ParentDisabled, ParentHidden, FormDisabled };
+// The ways a control can be out of a person's reach; Inner is its direct parent and Panel the
+// container around that. Failure traces print the number, so "blocked 3" means InnerHidden.
+enum class Block {
+  SelfDisabled,
+  SelfHidden,
+  InnerDisabled,
+  InnerHidden,
+  PanelDisabled,
+  PanelHidden,
+  FormDisabled
+};
+
+const Block kBlocks[] = {Block::SelfDisabled,  Block::SelfHidden,  Block::InnerDisabled,
+                         Block::InnerHidden,   Block::PanelDisabled, Block::PanelHidden,
+                         Block::FormDisabled};
 
 struct Outcome {
   int heard = 0;
@@ -275,12 +287,15 @@
   // True when any control of the form holds the focus afterwards; no case gives it to one
   // beforehand.
   bool focusMoved = false;
+  // The text of `state` after the action, for comparing one run with another.
+  std::string state;
 };
 
-// Runs one case under one kind of block and reports what came of it. The control sits in `inner`,
-// inside `panel`, inside the form, so blocking the panel or the form tests containers two and
-// three levels up, not just the direct parent.
-Outcome Act(const Case& c, Block block) {
+// Runs one case and reports what came of its action. The blocks in `held` stay in force
+// throughout; those in `lifted` meet one attempt and are then taken away, and the outcome is that
+// of a second attempt. With both lists empty nothing is in the way. The control sits in `inner`,
+// inside `panel`, inside the form, so containers one, two and three levels up can be blocked.
+Outcome Act(const Case& c, const std::vector<Block>& held, const std::vector<Block>& lifted = {}) {
   Form form("F", Toolkit::Vcl);
   auto* panel = Make<GroupBox>(&form, "panel");
   auto* inner = Make<GroupBox>(panel, "inner", Kind::Panel);
@@ -291,35 +306,50 @@
   std::function<std::string()> state;
   c.build(*inner, heard, act, state);
   Control* control = inner->Children().front();
+  const auto setBlock = [&](Block block, bool blocked) {
+    switch (block) {
+      case Block::SelfDisabled:
+        control->SetEnabled(!blocked);
+        break;
+      case Block::SelfHidden:
+        control->SetVisible(!blocked);
+        break;
+      case Block::InnerDisabled:
+        inner->SetEnabled(!blocked);
+        break;
+      case Block::InnerHidden:
+        inner->SetVisible(!blocked);
+        break;
+      case Block::PanelDisabled:
+        panel->SetEnabled(!blocked);
+        break;
+      case Block::PanelHidden:
+        panel->SetVisible(!blocked);
+        break;
+      case Block::FormDisabled:
+        form.SetEnabled(!blocked);
+        break;
+    }
+  };
   // Blocked only after the build, so the case can set up its items and selection on a control that
   // is within reach.
-  switch (block) {
-    case Block::None:
-      break;
-    case Block::SelfDisabled:
-      control->SetEnabled(false);
-      break;
-    case Block::SelfHidden:
-      control->SetVisible(false);
-      break;
-    case Block::ParentDisabled:
-      panel->SetEnabled(false);
-      break;
-    case Block::ParentHidden:
-      panel->SetVisible(false);
-      break;
-    case Block::FormDisabled:
-      form.SetEnabled(false);
-      break;
+  for (Block block : held) setBlock(block, true);
+  if (!lifted.empty()) {
+    for (Block block : lifted) setBlock(block, true);
+    // The refused attempt, which must not influence the one that is measured below.
+    act();
+    for (Block block : lifted) setBlock(block, false);
   }
-  // Drops whatever the setup or the blocking itself raised, so that only the action is counted.
+  // Drops whatever the setup, the blocking or the lifting raised, so that only the action is
+  // counted.
   heard = 0;
   // Taken after the block for the same reason: a change caused by disabling or hiding is not the
   // action's.
   const std::string before = state();
   act();
   // Read while the controls still exist, since `state` looks into them.
-  Outcome outcome{heard, state() != before, form.FocusedControl() != nullptr};
+  const std::string after = state();
+  Outcome outcome{heard, after != before, form.FocusedControl() != nullptr, after};
   while (!owned.empty()) owned.pop_back();
   // Popping from the back has ended children before their containers and all of them before the
   // form, an order that vector::clear does not promise. The list is empty again for the next run.
@@ -328,11 +358,9 @@
 
 TEST(PersonReach, NoActionReachesAControlOutOfReach) {
   for (const Case& c : kCases) {
-    // Every block except None, which the next test covers.
-    for (Block block : {Block::SelfDisabled, Block::SelfHidden, Block::ParentDisabled,
-                        Block::ParentHidden, Block::FormDisabled}) {
+    for (Block block : kBlocks) {
       SCOPED_TRACE(std::string(c.what) + " blocked " + std::to_string(static_cast<int>(block)));
-      Outcome outcome = Act(c, block);
+      Outcome outcome = Act(c, {block});
       EXPECT_EQ(outcome.heard, 0);
       EXPECT_FALSE(outcome.stateChanged);
       EXPECT_FALSE(outcome.focusMoved);
@@ -345,7 +373,40 @@
 TEST(PersonReach, EveryActionReachesAControlWithinReach) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(Act(c, Block::None).heard, 0);
+    EXPECT_GT(Act(c, {}).heard, 0);
+  }
+}
+
+// Measured against a run that was never blocked, so a refused attempt that left something behind
+// shows even where the action still raises an event.
+TEST(PersonReach, ALiftedBlockLeavesNoTrace) {
+  for (const Case& c : kCases) {
+    const Outcome fresh = Act(c, {});
+    for (Block block : kBlocks) {
+      SCOPED_TRACE(std::string(c.what) + " lifted " + std::to_string(static_cast<int>(block)));
+      const Outcome outcome = Act(c, {}, {block});
+      EXPECT_EQ(outcome.heard, fresh.heard);
+      EXPECT_EQ(outcome.state, fresh.state);
+      EXPECT_EQ(outcome.focusMoved, fresh.focusMoved);
+    }
+  }
+}
+
+TEST(PersonReach, LiftingOneOfTwoBlocksIsNotEnough) {
+  // The block that stays, then the one that is lifted; one of them disables and the other hides.
+  const std::pair<Block, Block> pairs[] = {{Block::SelfDisabled, Block::SelfHidden},
+                                           {Block::SelfHidden, Block::SelfDisabled},
+                                           {Block::SelfHidden, Block::PanelDisabled},
+                                           {Block::PanelHidden, Block::SelfDisabled}};
+  for (const Case& c : kCases) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(c.what) + " held " + std::to_string(static_cast<int>(pair.first)) +
+                   " lifted " + std::to_string(static_cast<int>(pair.second)));
+      const Outcome outcome = Act(c, {pair.first}, {pair.second});
+      EXPECT_EQ(outcome.heard, 0);
+      EXPECT_FALSE(outcome.stateChanged);
+      EXPECT_FALSE(outcome.focusMoved);
+    }
   }
 }
 
